The note order tests only ever put notes into the footnotes story, although SortNotesByReference promises the same ordering for the endnotes story. If endnotes stopped following their references, these tests would still pass. Please cover endnotes too: a document whose only notes are endnotes, sorted by calling SortNotesByReference, and a document with interleaved footnote and endnote references, where typing in the text must leave each story in the order of its own references. Undo and redo should be checked as well. The existing footnote checks must keep their present meaning.

SortNotesByReference is declared as moving the note texts of both the footnotes and the endnotes story into the order of their references. The fixture exercises only half of that. NotesDoc fills the second member of TStoryTexts, which is Footnotes, and passes empty braces for Endnotes and HeadersFooters. NoteWords then reads Story::Footnotes and nothing else.

The consequence is easy to state with values. The present document gives the footnote words Two, Three, second, One before sorting and One, Two, Three, second after it. Its endnotes story is empty, so a sort that skipped the endnotes, or that mixed up the paragraph positions of the two stories, would produce exactly the same lists. No expectation built on these two helpers could tell the difference.

The fixture therefore needs a say in where the notes stand. I give NotesDoc a story parameter that defaults to Story::Footnotes, and it assigns the same note notation either to Endnotes or to Footnotes. The main text stays as it is. Calls without an argument still build three references with the notes standing as 2, 3, 1 in the footnotes story, so the existing footnote checks keep their meaning.

NoteWords gets the same kind of parameter with the same default. A separate function for endnotes would repeat the loop over the paragraphs and the word search, and the two copies could drift apart. StoryText already takes the story as an argument, so passing it through is the smaller step. The word list also gains Four, because the second document has a fourth note; no existing note contains that word, so the lists for the old document do not change.

One story at a time is not enough, though. With only endnotes present, the footnotes story has no paragraphs, and the endnotes begin directly behind the main text. A mistake in separating the two stories would probably show only when both hold notes. For that I want a document in which references 1 and 3 lead to footnotes and references 2 and 4 to endnotes, with each story holding its two notes in reverse.

In that mixed document the footnotes story starts as Three, One and the endnotes story as Four, Two. After sorting, the footnotes must read One, Three and the endnotes Two, Four. Interleaving the references matters here: if all footnote references came first, a single order over all four notes would look the same as two separate orders laid end to end. With the references taking turns, a note that landed in the wrong story would change both lists.

Both documents need their fields linked: the builder knows them by name only, so the classes and the NoteText and NoteRef pointers have to be set by hand, and the field index has to be marked dirty afterwards. I move that into LinkedDoc, which takes the story texts and the note names. NotesDoc passes 1, 2, 3 and MixedNotesDoc passes 1, 2, 3, 4. The loop body still composes the field names from a prefix and the name, which works with a std::string as well as with a character pointer.

The first new test sorts the endnotes document by a direct call and expects One, Two, Three, second in Story::Endnotes. It also expects no words in Story::Footnotes, so a note that slipped over the boundary between the stories is caught. As with the footnotes, I check that the range of field t1 starts in the first paragraph of the story, since the words alone would not show a start mark left behind elsewhere.

The second new test types an x at the start of the main text of the mixed document. I prefer typing to another direct call here, because it reaches the sort by the route a user takes, through the end of the field repair around the insertion. The insertion touches neither notes story, so the final lists can only come from that sort. Typing needs the current format updated first, in the same way as the existing typing test does it.

Both tests run through EditAndCheckUndo, which compares the whole document after undo and after redo and leaves the redone state in place. That covers the recorded moves in the endnotes story without a separate undo at the end of each test. It returns quietly when the edit changes nothing, however, so the explicit word lists after it are essential: they are what fails if the endnotes are never moved.

The one assumption I make about the implementation is that it tells an endnote from a footnote by the story its text stands in. The declaration speaks of the note texts of the two stories, and the linking sets no other distinction, so this is very probably right. The comment at the top of the file speaks of footnotes and of one common starting document; both statements would become too narrow, so it has to describe the two stories and the two starting orders.

@@ -1,8 +1,9 @@
 /*
- * Checks that footnotes are put into the order in which their references stand in the text, both
- * by calling SortNotesByReference and as a result of typing. It also checks that the call does
- * nothing while a field repair is open or the NoNoteSort state is set. The tests start from the
- * same document, whose notes stand as 2, 3, 1, and compare the footnote story as a list of words.
+ * Checks that the note texts of the footnotes and the endnotes story are put into the order in
+ * which their references stand in the text, both by calling SortNotesByReference and as a result
+ * of typing. It also checks that the call does nothing while a field repair is open or the
+ * NoNoteSort state is set. The notes stand out of order at first, as 2, 3, 1 in one story or
+ * reversed in both stories, and the tests compare a notes story as a list of words.
  */
 #include "document/model/NoteOrder.h"
 
@@ -16,16 +17,31 @@
 
 class TNoteOrderTest : public TEditFixture {
 protected:
-  // Three references in the text; their notes stand in the order 2, 3 (two paragraphs), 1.
-  std::unique_ptr<TDoc> NotesDoc() {
-    auto doc = BuildRecordingDoc(
-        Builder, TStoryTexts{"A{<r1}{note}{>r1} B{<r2}{note}{>r2} C{<r3}{note}{>r3}\n",
-                             "{<t2}{note} Two{par}{>t2}{<t3}{note} Three{par}second{par}{>t3}{<t1}{note} One{par}{>t1}",
-                             {},
-                             {}});
+  // Three references in the text; their notes stand in the given story, in the order 2, 3 (two
+  // paragraphs), 1.
+  std::unique_ptr<TDoc> NotesDoc(int32_t story = Story::Footnotes) {
+    TStoryTexts texts{"A{<r1}{note}{>r1} B{<r2}{note}{>r2} C{<r3}{note}{>r3}\n", {}, {}, {}};
+    (story == Story::Endnotes ? texts.Endnotes : texts.Footnotes) =
+        "{<t2}{note} Two{par}{>t2}{<t3}{note} Three{par}second{par}{>t3}{<t1}{note} One{par}{>t1}";
+    return LinkedDoc(texts, {"1", "2", "3"});
+  }
+
+  // Four references in the text, 1 and 3 to footnotes, 2 and 4 to endnotes; each story holds its
+  // two notes in reverse.
+  std::unique_ptr<TDoc> MixedNotesDoc() {
+    return LinkedDoc(TStoryTexts{"A{<r1}{note}{>r1} B{<r2}{note}{>r2} C{<r3}{note}{>r3} D{<r4}{note}{>r4}\n",
+                                 "{<t3}{note} Three{par}{>t3}{<t1}{note} One{par}{>t1}",
+                                 "{<t4}{note} Four{par}{>t4}{<t2}{note} Two{par}{>t2}",
+                                 {}},
+                     {"1", "2", "3", "4"});
+  }
+
+  // Builds the document; a note named n has its reference in field "rn" and its text in "tn".
+  std::unique_ptr<TDoc> LinkedDoc(const TStoryTexts& texts, const std::vector<std::string>& names) {
+    auto doc = BuildRecordingDoc(Builder, texts);
     // Links each pair in both directions and sets the classes, since the builder knows the fields
     // by name only.
-    for (const char* n : {"1", "2", "3"}) {
+    for (const std::string& n : names) {
       TField& ref = Builder.Field(std::string("r") + n);
       TField& text = Builder.Field(std::string("t") + n);
       ref.Class = FieldClass::NoteReference;
@@ -39,12 +55,12 @@
     return doc;
   }
 
-  // The word each paragraph of the footnotes holds.
-  static std::vector<std::string> NoteWords(const TDoc& doc) {
+  // The word each paragraph of the notes story holds.
+  static std::vector<std::string> NoteWords(const TDoc& doc, int32_t story = Story::Footnotes) {
     std::vector<std::string> words;
-    for (const std::string& line : StoryText(doc, Story::Footnotes)) {
-      // Note 3 has two paragraphs, so "second" must stay behind "Three" wherever the note goes.
-      for (const char* word : {"One", "Two", "Three", "second"})
+    for (const std::string& line : StoryText(doc, story)) {
+      // Where note 3 has two paragraphs, "second" must stay behind "Three" wherever the note goes.
+      for (const char* word : {"One", "Two", "Three", "second", "Four"})
         if (line.find(word) != std::string::npos) words.push_back(word);
     }
     return words;
@@ -61,6 +77,17 @@
   EXPECT_EQ(one.Start.Par, doc->StoryFirstPar(Story::Footnotes));
   doc->Undo(false);
   EXPECT_EQ(NoteWords(*doc), (std::vector<std::string>{"Two", "Three", "second", "One"}));
+}
+
+TEST_F(TNoteOrderTest, EndnotesMoveIntoTheOrderOfTheirReferences) {
+  auto doc = NotesDoc(Story::Endnotes);
+  EditAndCheckUndo(*doc, [&] { SortNotesByReference(*doc); }, "sort endnotes");
+  EXPECT_EQ(NoteWords(*doc, Story::Endnotes), (std::vector<std::string>{"One", "Two", "Three", "second"}));
+  // No note may slip over the boundary into the footnotes, which lie right in front.
+  EXPECT_TRUE(NoteWords(*doc, Story::Footnotes).empty());
+  TDocRange one;
+  ASSERT_TRUE(doc->FieldIndex().GetFieldRange(Builder.Field("t1"), one));
+  EXPECT_EQ(one.Start.Par, doc->StoryFirstPar(Story::Endnotes));
 }
 
 TEST_F(TNoteOrderTest, NothingMovesWhileARepairIsOpenOrSortingIsOff) {
@@ -104,5 +131,16 @@
   EXPECT_EQ(NoteWords(*doc), (std::vector<std::string>{"One", "Two", "Three", "second"}));
 }
 
+// The references take turns between the stories, so each story has to follow its own ones.
+TEST_F(TNoteOrderTest, AnEditOfTheTextSortsBothNotesStories) {
+  auto doc = MixedNotesDoc();
+  EditAndCheckUndo(*doc, [&] {
+    UpdateTypingFormat(*doc, TDocPos{0, 0, 0, 0}, true);
+    InsertText(*doc, Bytes("x"), TDocPos{0, 0, 0, 0}, 0);
+  }, "typing with notes in both stories");
+  EXPECT_EQ(NoteWords(*doc, Story::Footnotes), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(NoteWords(*doc, Story::Endnotes), (std::vector<std::string>{"Two", "Four"}));
+}
+
 }  // namespace
 }  // namespace tessarin::test
